prefixDouble confuses very small and very large numbers when the text lies outside the range of a double. It looks only at the sign of the exponent. A tiny number written as "0." with hundreds of zeros and then a digit therefore comes back as infinity, and a huge number with a long run of digits and a small negative exponent comes back as 0. A number too small for a double should read as 0 and one too large as infinity, with the sign kept, however the text is written. Results within the range must stay as they are.

prefixDouble hands the number to std::from_chars, and the interesting case is the one where that call reports std::errc::result_out_of_range. That single code covers both overflow and underflow, and value is still 0.0 at that point, so the function has to decide for itself which of the two happened. The answer matters a great deal, because one outcome is 0 and the other is infinity.

Today the decision rests on the spelling of the exponent. The code searches the number for 'e' or 'E' and sets tiny only if a '-' follows directly. Without an exponent, or with a positive one, every out-of-range number counts as too large. With a negative exponent, every out-of-range number counts as too small. That is right for short texts such as "1e-400" and "1e400", but the size of a number depends on its digits as well as on its exponent.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, far below the smallest double, so from_chars reports it as out of range. The text has no 'e', so tiny is false and the function returns infinity. That is the worst possible answer for a number that is practically zero. Adding "e5" to the same text changes nothing, because the exponent is then positive while the value, 1e-396, is still too small.

The opposite mistake exists too. A 1 followed by 400 zeros and "e-5" is 1e395, which is too large for a double. The present lines see the minus after the 'e', set tiny to true and return 0. Such texts are unusual, but the function is meant to read any text leniently, and its callers use it on prices that arrive as text. One of them multiplies the result by a rate and formats it with two decimals, so a wrong infinity would go straight into that calculation.

What decides the question is the power of ten of the first non-zero digit, with the exponent added to it. If that sum is negative, the number is below one, otherwise it is at least one. I do not need the exact limits of a double for this. By the time the question is asked, from_chars has already said that the number does not fit, and any number that does not fit lies very far from one on one side or the other.

The digits are already visited one by one to find where the number ends, so I collect the power during the same pass. A small class, LeadingDigitPower, takes the digits from left to right. In the integer part, the first non-zero digit sets m_found, and each later digit raises m_power by one. In the fraction, each digit lowers m_power by one until a non-zero digit has been found, and after that the digits change nothing. For "350" this gives 2, for "7.5" it gives 0, and for "0.0012" it gives -3.

For the exponent itself I call prefixInteger on the text after the 'e'. It accepts a sign, stops at the first character that is not a digit, and is declared to return the nearest 64-bit limit when the digits go beyond that range. That last property is the one I need, because an exponent can have any number of digits and a hand-written accumulation would need its own overflow check. The call sits in the branch where a digit is known to follow the optional sign, so the blanks that prefixInteger skips elsewhere cannot change what counts as an exponent. In "2e+x" the exponent stays 0.

Because the exponent may be the lowest 64-bit value, adding m_power to it could overflow. isBelowOne therefore compares exponent with -m_power. The size of m_power is bounded by the length of the text, so negating it is safe, and the comparison gives the same answer as the sign of the sum would.

With these values the examples come out right. For "0.", 400 zeros and a 1, m_power is -401 and exponent is 0. Since 0 is less than 401, the result is 0. For a 1 with 400 zeros and "e-5", m_power is 400 and exponent is -5. Since -5 is not less than -400, the result is infinity. The short forms keep their results: "1e-400" compares -400 with 0 and gives 0, and "1e400" compares 400 with 0 and gives infinity.

A text whose digits are all zeros has no first non-zero digit. from_chars should read "0e999" as plain zero and never reach this branch, but isBelowOne answers true when m_found is false, so zero cannot turn into infinity even if a library reports a range error for it. The sign is still applied in the final return, so a tiny negative number gives negative zero and a huge negative one gives negative infinity.

I considered two other ways. One is to call std::strtod in the out-of-range case, since it returns zero or infinity directly. However, it needs a terminated copy of the text and depends on the locale's decimal point, and both are poor fits for a reader that works on a string_view. The other is to keep the search for the exponent and count the digits of the number again inside the error branch. That would keep the normal path free of counting, but it would repeat the parsing of the point and the exponent, and two readings of one text can drift apart. The counting costs very little per digit.

Numbers that fit in a double are not affected. start and end are determined as before, from_chars still produces the value, and the new information is consulted only after a range error. I also note at prefixInteger that the exponent depends on its behaviour at the limits, because someone changing that function would not otherwise expect prefixDouble to rely on it.

A test should pin down both directions with long texts: "0." with 400 zeros and a 1, alone and with "e5", gives 0, and a 1 with 400 zeros, alone and with "e-5", gives infinity. The negative forms should be checked with std::signbit as well. Beside them belong "1e-400" and "1e400", an exponent with more digits than 64 bits can hold in both signs, and a long text that does fit, such as a 1 with 400 zeros and "e-400", which should read as 1.

@@ -23,6 +23,39 @@
     return c >= '0' && c <= '9';
 }
 
+// Finds the power of ten of a number's first non-zero digit while its digits are added from left to
+// right: 2 for "350", 0 for "7.5", -3 for "0.0012".
+class LeadingDigitPower {
+public:
+    // A digit before the decimal point. Each one after the first non-zero digit moves that digit one
+    // place further up; zeros in front of it do not count.
+    void addIntegerDigit(char digit) {
+        if (m_found) {
+            ++m_power;
+        } else {
+            m_found = digit != '0';
+        }
+    }
+
+    // A digit after the decimal point. These only matter until the first non-zero digit is found.
+    void addFractionDigit(char digit) {
+        if (m_found) return;
+        --m_power;
+        m_found = digit != '0';
+    }
+
+    // Whether the digits added so far, times ten to the given exponent, make a number below one. The
+    // two powers are compared instead of added, because the exponent may be a 64-bit limit and the
+    // sum could overflow. A number with nothing but zeros is always below one.
+    bool isBelowOne(std::int64_t exponent) const {
+        return !m_found || exponent < -m_power;
+    }
+
+private:
+    std::int64_t m_power = 0;
+    bool m_found = false;
+};
+
 // Position after leading blanks.
 std::size_t skipBlanks(std::string_view text) {
     std::size_t i = 0;
@@ -40,6 +73,8 @@
     return -1;
 }
 
+// prefixDouble reads its exponent with this as well, and relies on getting the nearest limit when the
+// exponent has more digits than 64 bits can hold.
 std::int64_t prefixInteger(std::string_view text) {
     std::size_t i = skipBlanks(text);
     bool negative = false;
@@ -70,6 +105,9 @@
     return value == kMin ? std::numeric_limits<std::int64_t>::max() : -value;
 }
 
+// A number too large for a double gives infinity and one too small gives 0, both with the sign kept.
+// This holds for every spelling: the size may come from the exponent, from a long run of digits or
+// from a long run of zeros after the point.
 double prefixDouble(std::string_view text) {
     std::size_t i = skipBlanks(text);
     bool negative = false;
@@ -81,10 +119,13 @@
     // applied at the end.
     const std::size_t start = i;
     std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+    // These two are only needed when the number turns out not to fit in a double.
+    LeadingDigitPower leading;
+    std::int64_t exponent = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i, ++digits) leading.addIntegerDigit(text[i]);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+        for (; i < text.size() && isDigit(text[i]); ++i, ++digits) leading.addFractionDigit(text[i]);
     }
     if (digits == 0) return 0.0;
     std::size_t end = i;
@@ -96,15 +137,17 @@
         if (j < text.size() && isDigit(text[j])) {
             while (j < text.size() && isDigit(text[j])) ++j;
             end = j;
+            // i is still at the 'e', and a digit is known to follow the optional sign.
+            exponent = prefixInteger(text.substr(i + 1));
         }
     }
     double value = 0.0;
     const auto result = std::from_chars(text.data() + start, text.data() + end, value);
     if (result.ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone on overflow and underflow: tell them apart by the exponent.
-        const std::string_view number = text.substr(start, end - start);
-        const auto e = number.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && number.substr(e + 1).starts_with('-');
+        // from_chars leaves the value alone on overflow and underflow. The sign of the exponent does
+        // not tell them apart, since a long run of digits or zeros can outweigh it. Whatever is out
+        // of range is far from one, so the side of one on which the number lies decides.
+        const bool tiny = leading.isBelowOne(exponent);
         value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
     }
     return negative ? -value : value;
